Simplify the oscillator bank's vector loops in how they start and finish a run. The wide fills of held samples each carry their own copy of the scalar loop for the leftover samples, with its own phase arithmetic. The AVX2 and AVX-512 renderers also multiply out the noise generator's powers by hand, one variable per lane. A slip in one copy would make one processor path sound different from the others, although all of them must give the same bits. Remove this duplication. The rendered samples, the noise sequence and the public interface must stay exactly as they are.

The bank has three ways to fill a held wave: fillWave one sample at a time, fillWaveWide four at a time and fillWave8 eight at a time. All three start by moving the footage's phase on by from increments. The two wide ones then run their vector loop, move the phase on again by j - from increments, and finish with a scalar loop that is the body of fillWave written out once more. The end of renderWide contains the same phase step in another spelling, with done as the count.

The noise setup has a similar problem. renderWide builds m1 to m4 as a chain of products and places them in the lanes, and renderWide8 does the same with m1 to m8. Each chain is correct today. However, it is twelve named variables in total for what is simply 16807^n with n counting from 1, and a wrong index in one lane would affect only some processor paths.

The phase step becomes one small function, skipped, which takes a Footage by value and returns it n samples further on. I prefer returning a value to changing the argument in place, because the wide fills need both the starting phase and the untouched footage. With the original f still at hand, the tail is simply fillWave(wave, f, j, to), since fillWave already knows how to begin at any sample. If f were modified in place, the tail would have to shift the wave pointer and both bounds by from, and that is harder to read than the present loop.

The tail is equivalent because the phase arithmetic is unsigned and wraps modulo 2^32. The present code reaches phase + from * inc + (j - from) * inc, while the new code computes phase + j * inc directly, and these are the same 32-bit value. Take from = 5 and to = 12 in fillWaveWide, with phase 0 and inc 0x10000. The vector loop writes samples 5 to 8 and leaves j at 9. The present lines set the phase to 5 * inc and then add 4 * inc, which gives 0x90000. The new call starts fillWave at 9, which also gives 0x90000, so samples 9, 10 and 11 read the same table entries.

For the noise I use the table kNoisePowers, which is already in the code. It should hold 16807^n wrapped in 32 bits at index n, and that is worth confirming before relying on it. Entries 1 to 4 are then exactly the lanes of the AVX2 vector, and entries 1 to 8 those of the AVX-512 one, so one unaligned load replaces each chain. The step per iteration is entry 4 or entry 8. Calling a power function once per lane would also work, but it would keep the long list of casts that makes these lines hard to check.

With a seed of 1, the present renderWide computes m1 = 16807, m2 = 282475249 and m3 = 1622647863, the last one after wrapping. Those products go into the first three lanes of rnd. The load takes the same numbers from entries 1, 2 and 3, so the lanes and every later state agree. The seed handed back is still the last lane of lastRnd, and that line does not change.

fillWave8 also writes its eight starting phases out as p + d up to p + 8 * d. I replace them with the lane numbers 1 to 8 times the increment, plus the phase of the skipped footage. _mm256_mullo_epi32 keeps the low 32 bits of each product, which is what the unsigned scalar products do. The multiplication happens once per fill and not once per sample, so its cost should not matter. I leave phases4 as it is, because it is already a single function that both four-lane users call.

Some edges need care. When the length is a multiple of the lane count, j equals to and fillWave is called with an empty range, so it writes nothing. When fewer than four or eight samples are wanted, the vector loop does not run and fillWave does all the work from from onwards, as the scalar loop does now. The wide fills no longer modify f, so they can take it by const reference, and a caller that passes a Footage does not notice.

I considered also sharing the block that writes to the buses, which renderWide and renderWide8 spell out separately. The two use different vector types and intrinsics, so sharing it would need a wrapper layer around them. That is a larger change and would not make the start and end of a run any clearer, so I leave it out.

A test should pin down that all SIMD paths give identical bits for lengths that are not multiples of four or eight, with the noise on. It should also cover a held wave that is first read for a few samples and then extended, so that from is not zero and not aligned to the lanes. Comparing the rendered samples after each render would catch a wrong power in the last lane.

@@ -284,10 +284,18 @@
   seed = rnd;
 }
 
+// The footage n samples further on: its phase as n single steps leave it,
+// modulo 2^32.
+inline Footage skipped(Footage f, int n)
+{
+  f.phase += static_cast<uint32_t>(n) * f.inc;
+  return f;
+}
+
 // Samples from to to - 1 of one footage.
 void fillWave(double* wave, Footage f, int from, int to)
 {
-  f.phase += static_cast<uint32_t>(from) * f.inc;
+  f = skipped(f, from);
   for (int j = from; j < to; ++j)
     wave[j] = lookUp(f);
 }
@@ -338,10 +346,10 @@
   }
   __m128i rnd = _mm_setzero_si128(), rndStep = _mm_setzero_si128(), lastRnd = _mm_setzero_si128();
   if constexpr (Noise) {
-    const uint32_t m1 = kNoiseMultiplier, m2 = m1 * m1, m3 = m2 * m1, m4 = m3 * m1;
-    rnd = _mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(seed)), _mm_setr_epi32(static_cast<int>(m1), static_cast<int>(m2),
-                                                                                static_cast<int>(m3), static_cast<int>(m4)));
-    rndStep = _mm_set1_epi32(static_cast<int>(m4));
+    // Lane k starts k + 1 steps on: entries 1 to 4 of the powers.
+    const __m128i powers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kNoisePowers[1]));
+    rnd = _mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(seed)), powers);
+    rndStep = _mm_set1_epi32(static_cast<int>(kNoisePowers[4]));
   }
   const __m256d level = _mm256_set1_pd(noiseLevel);
   const __m256d scale = _mm256_set1_pd(kNoiseScale);
@@ -382,27 +390,25 @@
       f[i].wave += done;
   } else {
     for (int i = 0; i < NF; ++i)
-      f[i].phase += static_cast<uint32_t>(done) * f[i].inc;
+      f[i] = skipped(f[i], done);
   }
   if constexpr (Noise)
     seed = static_cast<uint32_t>(_mm_extract_epi32(lastRnd, 3));
   return done;
 }
 
-// fillWave four samples at a time.
-__attribute__((target("avx2"))) void fillWaveWide(double* wave, Footage f, int from, int to)
-{
-  f.phase += static_cast<uint32_t>(from) * f.inc;
-  __m128i ph = phases4(f);
+// fillWave four samples at a time; what is left over at the end goes to
+// fillWave itself.
+__attribute__((target("avx2"))) void fillWaveWide(double* wave, const Footage& f, int from, int to)
+{
+  __m128i ph = phases4(skipped(f, from));
   const __m128i step = _mm_set1_epi32(static_cast<int>(4 * f.inc));
   int j = from;
   for (; j + 4 <= to; j += 4) {
     _mm256_storeu_pd(wave + j, lookUp4(f.table, ph));
     ph = _mm_add_epi32(ph, step);
   }
-  f.phase += static_cast<uint32_t>(j - from) * f.inc;
-  for (; j < to; ++j)
-    wave[j] = lookUp(f);
+  fillWave(wave, f, j, to);
 }
 
 // Held samples eight at a time with AVX-512: renderWide's arithmetic on
@@ -422,13 +428,10 @@
   }
   __m256i rnd = _mm256_setzero_si256(), rndStep = _mm256_setzero_si256(), lastRnd = _mm256_setzero_si256();
   if constexpr (Noise) {
-    const uint32_t m1 = kNoiseMultiplier, m2 = m1 * m1, m3 = m2 * m1, m4 = m3 * m1, m5 = m4 * m1, m6 = m5 * m1,
-                   m7 = m6 * m1, m8 = m7 * m1;
-    rnd = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(seed)),
-                             _mm256_setr_epi32(static_cast<int>(m1), static_cast<int>(m2), static_cast<int>(m3),
-                                               static_cast<int>(m4), static_cast<int>(m5), static_cast<int>(m6),
-                                               static_cast<int>(m7), static_cast<int>(m8)));
-    rndStep = _mm256_set1_epi32(static_cast<int>(m8));
+    // Lane k starts k + 1 steps on: entries 1 to 8 of the powers.
+    const __m256i powers = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kNoisePowers[1]));
+    rnd = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(seed)), powers);
+    rndStep = _mm256_set1_epi32(static_cast<int>(kNoisePowers[8]));
   }
   const __m512d level = _mm512_set1_pd(noiseLevel);
   const __m512d scale = _mm512_set1_pd(kNoiseScale);
@@ -472,15 +475,12 @@
 // the reads miss the first-level cache, and one gather keeps eight of them
 // in flight where single loads spend an instruction or two each on moving
 // indices and samples between registers.
-__attribute__((target("avx2,avx512f"))) void fillWave8(double* wave, Footage f, int from, int to)
-{
-  f.phase += static_cast<uint32_t>(from) * f.inc;
-  const uint32_t p = f.phase, d = f.inc;
-  __m256i ph = _mm256_setr_epi32(static_cast<int>(p + d), static_cast<int>(p + 2 * d), static_cast<int>(p + 3 * d),
-                                 static_cast<int>(p + 4 * d), static_cast<int>(p + 5 * d),
-                                 static_cast<int>(p + 6 * d), static_cast<int>(p + 7 * d),
-                                 static_cast<int>(p + 8 * d));
-  const __m256i step = _mm256_set1_epi32(static_cast<int>(8 * d));
+__attribute__((target("avx2,avx512f"))) void fillWave8(double* wave, const Footage& f, int from, int to)
+{
+  const __m256i lanes = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  __m256i ph = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(skipped(f, from).phase)),
+                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(f.inc))));
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(8 * f.inc));
   const __m256i mask = _mm256_set1_epi32(0xFFF);
   int j = from;
   for (; j + 8 <= to; j += 8) {
@@ -489,9 +489,7 @@
     _mm512_storeu_pd(wave + j, _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, ix, f.table, 8));
     ph = _mm256_add_epi32(ph, step);
   }
-  f.phase += static_cast<uint32_t>(j - from) * f.inc;
-  for (; j < to; ++j)
-    wave[j] = lookUp(f);
+  fillWave(wave, f, j, to);
 }
 #endif
 
